When a batch comparison in the JTAG fixture fails, the report is close to useless. A TDO mismatch prints only that two buffers are not equal, a failed transaction prints a bare number, and a wrong end state gives no hint of the operations that led there. For a long program, finding the culprit means rerunning it by hand. A failure should name the operation and bit where TDO first goes wrong, show the operations just before it, and give the error code's name. The comparison should also stop if the reset between the two runs fails.

ExpectBatchAsSingles runs a list of operations once as a batch program and once as single commands, and compares both with the model. The checks themselves are sound. The weak part is what they print when one of them fails, because most of what is known at that moment is thrown away.

The TDO check is EXPECT_TRUE(rgbBatch == rgbWant). When it fails, gtest reports that the expression was false when true was expected, and nothing else. The second comparison, rgbSingle == rgbBatch, has the same form. The buffers join the TDO of many operations, so even a hex dump would leave the reader to work out which operation a byte belongs to.

Take a program with a TMS walk (op 3) followed by op 6 with n of 10, and suppose the model wants 00 02 while the batch returns 00 00. Today the report is just "false". The walk returns no TDO and op 6 returns two bytes, so byte 1 belongs to operation 1, and the differing bit is bit 1 of that byte. That makes it bit 9 of the operation, its last bit, which ErcSingle may send separately as a TMS/TDI pair. A message that says so points straight at the exit bit.

The mapping needs only CbTdo, which ErcBatch already uses to size its buffer. IjopOfTdo walks the list and subtracts each operation's byte count until the offset falls inside one. An operation that returns nothing has a count of 0, so the walk passes over it. An offset beyond the last operation gives rgjop.size(), and both callers test for that before they index the list.

TdoAgrees returns a gtest AssertionResult, so the check stays an EXPECT_TRUE and passes under exactly the same condition, equality of the two vectors. It looks for the first difference only after they have compared unequal. If one buffer is merely shorter, the byte loop stops at the shorter size, and the bit loop does not run because one side has no byte there. The message then names bit 0 of the first missing byte and shows "nothing" for the short side.

An operation's number alone is not enough, because its effect depends on the TAP state and the held pin levels. I therefore keep a copy of the model from before each operation in rgtap. SzJopsBefore prints up to four operations ending with the suspect one, each with the model's state, TMS and TDI before it. Four lines give the local context without flooding the log for a long random program.

Keeping those copies also simplifies the second half of the function. At present it runs the model a second time from tapStart, into a vector called rgbIgnore, only to recover the pin levels that ErcSingle wants. With rgtap[ijop] available, tapStart, tapRun and that second ModelRun are no longer needed. ModelRun takes its state through its arguments, so the copies from the first pass should equal what the second pass computes. TAPMODEL has no default constructor, but push_back does not need one.

Error codes are the next gap. ASSERT_EQ(ErcBatch(...), 0) prints 4 against 0 when the port is not enabled. ErcOk asks TvxSzFromErc for the name and message, so the same failure should read as error 4 with ercCapabilityNotEnabled and its text. The runtime documents that function as always available, and the two buffers use the sizes its header gives. If the call reports failure, the message says the code has no name and still prints the number. I use ErcOk in SetUp and Reset as well, since a failure there is just as terse.

For a failed or short batch I also want to know how far the reply got. ErcBatch hands the TRANS back through ErcPhase even when the error code is not 0, so tr.cbIn can be read in the message. SzTdoEnd turns that count into the operation whose TDO would have come next. The count describes what the host received, not what the chip executed, so on an error it is a hint rather than a proof, and the wording says only that bytes arrived.

A wrong end state and a wrong clock count have no byte offset to work from. For the state I print the last operations of the program, because a stray TMS bit near the end is the likeliest cause. For the clocks I print how often each of ops 3 to 9 occurs and the sum of its n, so that a difference can be held against those sums. Reading the simulator's counter after every single command would locate it better, but it would cost a control channel command per operation in every passing run.

The third matter is control flow. Reset uses ASSERT macros, and a fatal failure there returns only from Reset. ExpectBatchAsSingles goes on and sends single commands to a chain in an unknown state, which buries the real failure under misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the comparison at that point. SetUp calls Reset as its last statement, so it needs no such guard.

I considered rerunning ever shorter programs after a failure to find the smallest one that fails. That sends more traffic to a board that has just misbehaved and can hide an effect that depends on history. The data from the first run is enough to name the operation when TDO differs, so the messages use only that.

All of this stays in file-local functions, because the fixture's declared members do not need to change. The JTAG tests call ExpectBatchAsSingles with just the list, and that still works. The messages sit to the right of gtest's streaming operator, so they are built only on failure; a passing run pays just for the vector of model copies and the direct vector comparison it already makes.

The existing callers pin down the passing side: TDO, end state and clocks must agree as before. For the failing side, the cases to try by hand are a flipped last bit in an op 6 with n of 10, a buffer one byte short, and a difference in the very first operation, where the list starts at 0 and shows one line. An empty operation list should also be harmless: the TDO comparison succeeds at once, and the operation lists come out empty.

@@ -8,6 +8,20 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <iomanip>
+#include <sstream>
+
+// Success for error code 0; otherwise the failure message carries the code's name and text.
+static ::testing::AssertionResult ErcOk(int erc)
+{
+    if (erc == ercNoErc)
+        return ::testing::AssertionSuccess();
+    char szName[cchErcNameMax] = "", szMsg[cchErcMsgMax] = "";
+    if (!TvxSzFromErc(erc, szName, szMsg))
+        return ::testing::AssertionFailure() << "error " << erc << ", a code without a name";
+    return ::testing::AssertionFailure() << "error " << erc << ", " << szName << ": " << szMsg;
+}
+
 // An ASSERT that fails here ends SetUp and skips the test body, but gtest still calls TearDown, so
 // hif must stay hifNil until the open succeeds.
 void JTAGFIX::SetUp()
@@ -16,7 +30,7 @@
     TvxSetFsadm(fsadmDcapPriv);
     ASSERT_TRUE(TvxOpen(&hif, (std::string("SN:") + szSerial).c_str())) << TvxGetLastError();
     ASSERT_TRUE(TvxSetTransTimeout(hif, tmsTransWait)) << TvxGetLastError();
-    ASSERT_EQ(ErcCmd({ 2, 0, 0 }), 0);
+    ASSERT_TRUE(ErcOk(ErcCmd({ 2, 0, 0 }))) << "enabling the port";
     Reset();
 }
 
@@ -78,9 +92,9 @@
 // start level.
 void JTAGFIX::Reset()
 {
-    ASSERT_EQ(ErcCmd({ 2, 5, 0, 1, 0, 0 }), 0);
+    ASSERT_TRUE(ErcOk(ErcCmd({ 2, 5, 0, 1, 0, 0 }))) << "setting the pins for the reset";
     BYTES rgbTms = { 0x1F };
-    ASSERT_EQ(ErcPhase(11, RgbArgs({ 0, 0 }, 5), rgbTms, nullptr), 0);
+    ASSERT_TRUE(ErcOk(ErcPhase(11, RgbArgs({ 0, 0 }, 5), rgbTms, nullptr))) << "clocking the reset";
     tap = TAPMODEL(idcodeFpga);
 }
 
@@ -104,6 +118,122 @@
     return ~uint64_t(0);
 }
 
+// How much a failure message shows: operations up to the suspect one, and bytes from the first
+// wrong one on.
+const size_t cjopShown = 4, cbShown = 8;
+
+static const char *SzOpKind(uint8_t op)
+{
+    static const char *const rgsz[] = {
+        "nothing", "set pins", "read pins", "TMS bits", "TMS bits with TDO", "TDI bits", "TDI bits with TDO",
+        "TDO bits", "clocks", "wait", "TMS/TDI pairs", "read, command 26 first half", "mask, command 27",
+        "read, command 26 second half", "mask, command 29", "read, command 30",
+    };
+    return op < sizeof(rgsz) / sizeof(rgsz[0]) ? rgsz[op] : "other";
+}
+
+static std::string SzJop(const JOP &jop)
+{
+    std::ostringstream os;
+    os << "op " << int(jop.op) << " (" << SzOpKind(jop.op) << ")";
+    if (jop.op == 1)
+        os << " TMS " << (jop.bPins >> 2 & 1) << " TDI " << (jop.bPins >> 1 & 1) << " TCK " << (jop.bPins & 1);
+    else if (jop.op == 12 || jop.op == 14)
+        os << " mask 0x" << std::hex << jop.n;
+    else if (jop.op >= 3 && jop.op <= 10)
+        os << " n " << jop.n;
+    if (jop.op >= 5 && jop.op <= 7)
+        os << " last TMS " << int(jop.fTms);
+    return os.str();
+}
+
+// The last few of the first cjop operations, one per line, each with the model before it.
+static std::string SzJopsBefore(const std::vector<JOP> &rgjop, const std::vector<TAPMODEL> &rgtap, size_t cjop)
+{
+    std::ostringstream os;
+    for (size_t i = cjop > cjopShown ? cjop - cjopShown : 0; i < cjop; i++)
+        os << "\n  [" << i << "] " << SzJop(rgjop[i]) << " from " << TAPMODEL::SzTst(rgtap[i].tst) << ", TMS "
+           << int(rgtap[i].fTms) << " TDI " << int(rgtap[i].fTdi);
+    return os.str();
+}
+
+// Ops 3 to 9 by kind, with their n added up: a wrong clock count has no place in the program, but
+// it may match one of these sums.
+static std::string SzKinds(const std::vector<JOP> &rgjop)
+{
+    std::ostringstream os;
+    for (uint8_t op = 3; op <= 9; op++) {
+        size_t cjop = 0;
+        uint64_t nSum = 0;
+        for (const JOP &jop : rgjop)
+            if (jop.op == op) {
+                cjop++;
+                nSum += jop.n;
+            }
+        if (cjop > 0)
+            os << "\n  " << cjop << " of op " << int(op) << " (" << SzOpKind(op) << "), n " << nSum << " in all";
+    }
+    return os.str();
+}
+
+// The operation that returns byte ib of the joined TDO, and the byte's place within that
+// operation's own; rgjop.size() when ib lies past the last one.
+static size_t IjopOfTdo(const std::vector<JOP> &rgjop, size_t ib, size_t *pibJop)
+{
+    size_t ijop = 0;
+    for (; ijop < rgjop.size() && ib >= CbTdo(rgjop[ijop]); ijop++)
+        ib -= CbTdo(rgjop[ijop]);
+    *pibJop = ib;
+    return ijop;
+}
+
+// Where a reply of cbIn bytes ends.
+static std::string SzTdoEnd(const std::vector<JOP> &rgjop, const std::vector<TAPMODEL> &rgtap, size_t cbIn)
+{
+    size_t ibJop;
+    size_t ijop = IjopOfTdo(rgjop, cbIn, &ibJop);
+    std::ostringstream os;
+    os << cbIn << " TDO bytes arrived";
+    if (ijop < rgjop.size())
+        os << ", next is byte " << ibJop << " of operation " << ijop << ":" << SzJopsBefore(rgjop, rgtap, ijop + 1);
+    else
+        os << ", none is missing";
+    return os.str();
+}
+
+static std::string SzHexAt(const BYTES &rgb, size_t ib)
+{
+    if (ib >= rgb.size())
+        return "nothing";
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (size_t i = ib; i < rgb.size() && i < ib + cbShown; i++)
+        os << (i > ib ? " " : "") << std::setw(2) << int(rgb[i]);
+    return os.str();
+}
+
+// Success when the TDO bytes are equal; otherwise the message names the first wrong bit by its
+// operation. A byte that only one side has counts as wrong from its bit 0 on.
+static ::testing::AssertionResult TdoAgrees(const std::vector<JOP> &rgjop, const std::vector<TAPMODEL> &rgtap,
+                                            const BYTES &rgbWant, const BYTES &rgbGot)
+{
+    if (rgbGot == rgbWant)
+        return ::testing::AssertionSuccess();
+    size_t ib = 0, ibit = 0, ibJop;
+    while (ib < rgbGot.size() && ib < rgbWant.size() && rgbGot[ib] == rgbWant[ib])
+        ib++;
+    while (ib < rgbGot.size() && ib < rgbWant.size() &&
+           FBitAt(rgbGot, ib * 8 + ibit) == FBitAt(rgbWant, ib * 8 + ibit))
+        ibit++;
+    size_t ijop = IjopOfTdo(rgjop, ib, &ibJop);
+    std::ostringstream os;
+    os << "TDO from byte " << ib << " on: got " << SzHexAt(rgbGot, ib) << ", want " << SzHexAt(rgbWant, ib);
+    if (ijop < rgjop.size())
+        os << "\nfirst wrong is bit " << ibJop * 8 + ibit << " of operation " << ijop << ":"
+           << SzJopsBefore(rgjop, rgtap, ijop + 1);
+    return ::testing::AssertionFailure() << os.str();
+}
+
 int JTAGFIX::ErcBatch(const std::vector<JOP> &rgjop, BYTES &rgbTdo, TRANS *ptr)
 {
     BYTES rgbOps;
@@ -118,38 +248,41 @@
 }
 
 // Call it with the chain just reset and tap describing it: the Reset() between the two runs can
-// only bring the chain back to that state, and the single commands start from tapStart.
+// only bring the chain back to that state, where the single commands start again.
 void JTAGFIX::ExpectBatchAsSingles(const std::vector<JOP> &rgjop)
 {
     BYTES rgbWant;
-    TAPMODEL tapStart = tap;
-    for (const JOP &jop : rgjop)
+    // The model before each operation, for the single commands and the failure messages.
+    std::vector<TAPMODEL> rgtap;
+    for (const JOP &jop : rgjop) {
+        rgtap.push_back(tap);
         ModelRun(tap, jop, rgbWant);
+    }
     BYTES rgbBatch;
     TRANS tr;
     uint64_t cclk = SimValue("clocks");
-    ASSERT_EQ(ErcBatch(rgjop, rgbBatch, &tr), 0);
+    ASSERT_TRUE(ErcOk(ErcBatch(rgjop, rgbBatch, &tr))) << "batch: " << SzTdoEnd(rgjop, rgtap, tr.cbIn);
     uint64_t cclkBatch = SimValue("clocks") - cclk;
-    EXPECT_EQ(tr.cbIn, rgbWant.size());
-    EXPECT_TRUE(rgbBatch == rgbWant);
-    EXPECT_EQ(SzSimState(), TAPMODEL::SzTst(tap.tst));
+    EXPECT_EQ(tr.cbIn, rgbWant.size()) << "batch: " << SzTdoEnd(rgjop, rgtap, tr.cbIn);
+    EXPECT_TRUE(TdoAgrees(rgjop, rgtap, rgbWant, rgbBatch)) << "batch against the model";
+    EXPECT_EQ(SzSimState(), TAPMODEL::SzTst(tap.tst))
+        << "after the batch, which ends with:" << SzJopsBefore(rgjop, rgtap, rgjop.size());
     TAPMODEL tapEnd = tap;
-    Reset();
+    // A failed ASSERT in Reset() returns only from there; the single commands need its result.
+    ASSERT_NO_FATAL_FAILURE(Reset()) << "between the batch and the single commands";
     BYTES rgbSingle;
-    TAPMODEL tapRun = tapStart;
     // Read again after Reset(), so that the clocks of the reset itself stay out of the comparison.
     cclk = SimValue("clocks");
-    for (const JOP &jop : rgjop) {
-        // ErcSingle needs the pin levels from before the operation, so the model is copied before
-        // it moves on.
-        TAPMODEL tapBefore = tapRun;
-        BYTES rgbIgnore;
-        ModelRun(tapRun, jop, rgbIgnore);
-        ASSERT_EQ(ErcSingle(jop, tapBefore, rgbSingle), 0) << "op " << int(jop.op);
-    }
-    EXPECT_TRUE(rgbSingle == rgbBatch);
-    EXPECT_EQ(SzSimState(), TAPMODEL::SzTst(tapEnd.tst));
-    EXPECT_EQ(SimValue("clocks") - cclk, cclkBatch);
+    for (size_t ijop = 0; ijop < rgjop.size(); ijop++) {
+        // ErcSingle needs the pin levels from before the operation, which rgtap holds.
+        ASSERT_TRUE(ErcOk(ErcSingle(rgjop[ijop], rgtap[ijop], rgbSingle)))
+            << "single operation " << ijop << ":" << SzJopsBefore(rgjop, rgtap, ijop + 1);
+    }
+    EXPECT_TRUE(TdoAgrees(rgjop, rgtap, rgbBatch, rgbSingle)) << "single commands against the batch";
+    EXPECT_EQ(SzSimState(), TAPMODEL::SzTst(tapEnd.tst))
+        << "after the single commands, which end with:" << SzJopsBefore(rgjop, rgtap, rgjop.size());
+    EXPECT_EQ(SimValue("clocks") - cclk, cclkBatch)
+        << "clocks of the single commands against the batch's:" << SzKinds(rgjop);
 }
 
 int JTAGFIX::ErcSingle(const JOP &jop, const TAPMODEL &tapBefore, BYTES &rgbTdo)
